The test of the named sizes claims that each name is a lower-case word, but its check accepts an empty name and one that starts with a digit, such as "10mb", which also reads as a number. It also looks names up only as listed, and tries just one unknown name. Tighten it so that a badly formed entry fails, every listed name must be found and read as its own byte count in lower and upper case, and near misses such as "dvd-" or "fat32K" are refused. Otherwise a new entry could be offered to users and then misread.

The test NamesAreUniqueLowerCaseWordsWithWhatTheyAreFor promises words, but its logic checks something weaker. After the insert into names, it loops over the characters of size.name and accepts each one that is a lower-case letter, a digit or a hyphen. That is a condition on single characters, so it says nothing about the name as a whole. An empty name runs the loop zero times and passes, and a name made only of digits passes too.

The digit case matters because ReadSize takes both kinds of text: digits with an optional unit, and the named sizes. Suppose someone adds an entry called "10mb" with 10485760 bytes and raises the expected count from 6 to 7. Under the present loop, '1', '0', 'm' and 'b' are all allowed characters, so the name is accepted. The header says that MB is a power of 1000, so the same text is also a plain size of 10000000 bytes. One of the two meanings has to lose, and nothing in this test objects.

The lookup check has a similar hole. It calls FindNamedSize with size.name exactly as the table spells it, although the header promises that letter case is ignored. A lookup that compared case-sensitively would pass this check. The only name expected to be missing is "floppy", which is too far from any real entry to catch a sloppy comparison. A lookup that matched on the typed prefix would still return a null pointer for "floppy", yet it would return the fat32 entry for "fat".

For the word check I require a non-empty name whose first character is a letter from 'a' to 'z', and I keep the character loop as it is. The emptiness check has to be an ASSERT, because calling front() on an empty string_view is undefined behaviour. I prefer this to banning digits altogether, since "fat32" is a legitimate name with digits at its end. With the new check, "10mb" fails on its first character, while "fat32" and "dvd-dl" pass as they do now.

The stronger guarantee is that the table and ReadSize agree, so I want a separate test that walks NamedSizes and reads each name back. Hand-written rows in the ReadSize table would also work, but someone adding an entry has to remember to write them, whereas walking the table covers a new entry automatically. For each name I try the listed spelling and an upper-case one. Each must make FindNamedSize return the address of that same entry, and make ReadSize return Problem::None with size.bytes. For "dvd-dl" the second text is "DVD-DL", which the present lookup check never passes in.

The upper-case spelling needs a small helper in the test file. I write it with the same explicit range comparison that the character loop uses, rather than std::toupper, which depends on the locale and needs a cast to be safe for negative char values. Digits and hyphens pass through unchanged. The helper returns a std::string, and in the new test that string lives for the whole loop body, so the string_view handed to either function stays valid.

Near misses belong on both sides. FindNamedSize should give a null pointer for "fat", "dvd-", "cdx" and "cd " as well as for "floppy". These cover a name cut short, a name with an extra character and a trailing blank. In the ReadSize table, "fat" and "2cd" are already refused, and I add names with something after them: "fat320", "fat32K", "dvd-", "dvd-dl-" and "cd ". The header allows a unit only after digits and allows no blank, so each of these is NotASize with 0 bytes.

No production code has to change, because every new expectation follows from what the two headers state. The count of six entries and the check for repeated names stay, and so does the "floppy" case, now as one item of a list. Since "cd" and "cd " look the same in a trace, I put quotation marks around the text there, so that a failure shows which one was tried.

@@ -17,6 +17,14 @@
 namespace {
 
 using Problem = SizeReading::Problem;
+
+// The name with its letters in upper case, and its digits and hyphens as they are.
+std::string InUpperCase(std::string_view name) {
+    std::string upper;
+    for (const char c : name)
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
 
 TEST(SizeReading, EveryFormGivesItsBytesAndAnythingElseIsRefused) {
     // Each row gives the text, the expected bytes and the expected problem. Every refused row
@@ -98,6 +106,12 @@
         {"1KK", 0, Problem::NotASize},
         {"2cd", 0, Problem::NotASize},
         {"fat", 0, Problem::NotASize},
+        // A name is read whole, with nothing after it, not even a unit.
+        {"fat320", 0, Problem::NotASize},
+        {"fat32K", 0, Problem::NotASize},
+        {"dvd-", 0, Problem::NotASize},
+        {"dvd-dl-", 0, Problem::NotASize},
+        {"cd ", 0, Problem::NotASize},
         {"0x10", 0, Problem::NotASize},
         {"\xd9\xa1", 0, Problem::NotASize},  // a non-ASCII digit
     };
@@ -116,6 +130,10 @@
         SCOPED_TRACE(std::string(size.name));
         // insert returns false for a repeated name, which catches duplicates.
         EXPECT_TRUE(names.insert(size.name).second);
+        // A word starts with a letter. A name that starts with a digit could also be read as a
+        // number with its unit, as "10mb" is.
+        ASSERT_FALSE(size.name.empty());
+        EXPECT_TRUE(size.name.front() >= 'a' && size.name.front() <= 'z');
         for (const char c : size.name)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
         EXPECT_FALSE(size.what.empty());
@@ -124,9 +142,26 @@
         // NamedSizes lists.
         EXPECT_EQ(FindNamedSize(size.name), &size);
     }
-    // The table holds exactly six entries, and a name outside it gives a null pointer.
+    // The table holds exactly six entries, and a name outside it gives a null pointer, however
+    // close it comes to a listed one.
     EXPECT_EQ(names.size(), 6u);
-    EXPECT_EQ(FindNamedSize("floppy"), nullptr);
+    for (const char* const other : {"floppy", "fat", "dvd-", "cdx", "cd "}) {
+        SCOPED_TRACE(std::string("\"") + other + "\"");
+        EXPECT_EQ(FindNamedSize(other), nullptr);
+    }
+}
+
+TEST(NamedSizes, EveryListedNameIsReadInLowerAndUpperCase) {
+    for (const NamedSize& size : NamedSizes()) {
+        for (const std::string& text : {std::string(size.name), InUpperCase(size.name)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FindNamedSize(text), &size);
+            // ReadSize must agree with the table on what the name stands for.
+            const SizeReading reading = ReadSize(text);
+            EXPECT_EQ(reading.problem, Problem::None);
+            EXPECT_EQ(reading.bytes, size.bytes);
+        }
+    }
 }
 
 }  // namespace
